In the consumer tests for an overtaken group and for a group that ends without a frame, a read that fails to wake is left waiting when the test returns. Such a failure should unwind the read first and say what went wrong, so a regression is not obscured by teardown trouble.

Both tests start a read with start_next(), expect it to be waiting, publish a group holding video_catalog and then check ASSERT_TRUE(next.finished()). When that check fails, the macro returns from the test body at once, with the read still suspended. The destructor of ChildTask does call cancel(), but that only requests cancellation. The coroutine unwinds when the runtime next runs it, and nothing in the test body runs the runtime after the assertion.

The suspended coroutine comes from CatalogConsumer::next(), so it depends on the consumer it was called on. If the fixture destroys the consumer before the runtime, which is probably the case here, the runtime later frees a coroutine frame whose wait refers to an object that is already gone. A plain test failure could then turn into a crash or a sanitizer report in teardown, and that would hide the real cause.

I replace the assertion with an explicit branch that calls stop(next) and then FAIL(). The stop helper should cancel the read and step the runtime until it has unwound, while the consumer still exists. Turning ASSERT_TRUE into EXPECT_TRUE would not be enough, because the test would go on to outcome(next) with no result to take. Calling next.cancel() alone would not help either, since the destructor already makes that request. The branch also lets each test name its own failure: in one the newer group does not overtake the incomplete one, in the other the later group does not wake the reader.

With next.finished() true, both versions go on to outcome(next) and compare the catalog with video_catalog, so no check is loosened. With next.finished() false, the present lines report a false condition and return with the read pending. The new lines unwind the read, then fail with the specific message. The failure stays fatal in both tests, so outcome(next) is still reached only for a finished read. No extra test case is needed, since the new branch runs only when the consumer misbehaves.

@@ -110,7 +110,12 @@
 
 	auto newer = group_with(video_catalog);
 	runtime.run_pending();
-	ASSERT_TRUE(next.finished());
+	// Still waiting, the read would outlive the consumer it waits on, so it is stopped before the
+	// failure is reported.
+	if (!next.finished()) {
+		stop(next);
+		FAIL() << "the newer group did not overtake the incomplete one";
+	}
 	auto catalog = outcome(next);
 	ASSERT_TRUE(catalog && *catalog);
 	EXPECT_EQ((*catalog)->to_json(), video_catalog);
@@ -159,7 +164,12 @@
 	EXPECT_FALSE(next.finished());
 	auto later = group_with(video_catalog);
 	runtime.run_pending();
-	ASSERT_TRUE(next.finished());
+	// As above, a read that is still waiting must unwind before the test returns, so it is stopped
+	// before the failure is reported.
+	if (!next.finished()) {
+		stop(next);
+		FAIL() << "the group after the empty one did not wake the reader";
+	}
 	auto catalog = outcome(next);
 	ASSERT_TRUE(catalog && *catalog);
 	EXPECT_EQ((*catalog)->to_json(), video_catalog);
